Changing an animation's interval multiplier can speed up the manager's tick source but never slow it down, even when the animation itself is not playing. If the fastest playing animation is given a larger multiplier, or an idle one a small multiplier, the source keeps firing more often than any playing animation needs, waking the user-interface thread for nothing. The source should follow the smallest multiplier among the playing animations after such a change, upwards as well as downwards. Idle animations should not affect it until they play. Animations must keep ticking after a slowdown, without losing all progress towards their next tick.

The manager runs one tick source, and its interval is meant to be ten times the smallest multiplier among the playing animations. AnimationStateChanged keeps to that when an animation starts or stops. AnimationMultiplierChanged does not: it takes the minimum of the changed animation's multiplier and the source's current multiplier, so it can only shorten the interval. It also never asks whether the animation is playing.

Take one animation playing at multiplier 2, so the interval is 20, and let it change to 8. The present line computes min(8, 2) * 10 and leaves the interval at 20. The elapsed count then grows by 2 on each fire, and the modulo test in OnTimer lets the animation tick on one fire out of four. The ticks come at the right spacing, but three wake-ups in four do nothing, and this lasts until some other start or stop retunes the source.

The idle case has the same cause. With one animation playing at 8 the interval is 80. Setting an idle animation connected to the same manager to 1 computes min(1, 8) * 10, so the source drops to 10 and fires eight times for each useful tick. This is an ordinary path, because UcpView connects an animation first and sets its multiplier afterwards. It also disturbs a later start: if another animation at 8 plays now, the play branch finds a base of 1 instead of 8, takes the two as different and restarts the elapsed count, although the playing animations never needed a different interval.

The method should therefore do two things: return early for an animation that is not in playing_, and otherwise recompute the smallest playing multiplier. smallestPlayingMultiplier already does this for the stop branch. By the time the manager is called, the animation should already hold its new multiplier, since the present line reads it from there, so the recomputation covers both directions. In the first example the interval becomes 80, and in the second it stays at 80.

Raising the interval has a trap that lowering it does not have. Suppose the elapsed count is 6 when the animation goes from 2 to 8. If I only set the interval to 80, the count runs 14, 22, 30 and so on, which always leaves 6 modulo 8, so the animation never ticks again. The count has to be a multiple of the new smallest multiplier before the next fire adds to it.

The stop branch solves this by setting elapsed_ to 0, and I could do the same here. That throws away the progress of slower animations, though. I prefer to round the count down to a multiple of the new smallest multiplier. With another animation playing at 32 and a count of 22, a change from 2 to 8 gives 16, so that animation needs two more fires, or 160 ms, where a reset would cost it 320 ms. Without the change it would have needed 100 ms, so up to one new interval is still lost. Rounding down makes a tick late rather than early, which is the safer side. When the interval gets shorter the rounding changes nothing, because the multipliers are powers of two and a count that is a multiple of the old one is also a multiple of the new one.

If the smallest multiplier is the one the source already runs at, I return before calling SetInterval. Nothing needs to change then, and a redundant call might disturb a wait in progress in the real timer; I have not checked whether it does. This covers, for example, an animation going from 8 to 16 while another plays at 2.

An idle animation needs no further handling, because the play branch reads its multiplier when it starts. One visible difference follows. If an idle animation is set to 2 while another plays at 8, starting it now moves the interval from 80 to 20 and restarts the count, as the example comment there describes. At present the interval has already dropped to 20 before the start, so that start leaves the count alone.

The new code has to convert between the interval and the multiplier in both directions, and the factor of 10 is already written out at each place that touches the source. I put the two conversions into small file-local helpers and use them in the play and stop branches, StopAll and OnTimer as well. The values at those places stay as they are. A handler may change a multiplier during a tick; OnTimer compares against its local copy of the count, so rounding elapsed_ does not disturb the remaining animations of that fire.

A test with a manual tick source should pin down that a change from 2 to 8 while playing gives an interval of 80, and that the animation ticks on the next fire even when the count was 6. It should also check that an idle change leaves the interval at 80, that a change from 8 to 2 still gives 20, and that raising one animation while another plays at 2 keeps the interval at 20. The count going from 22 to 16 with a second animation at 32 is worth a case of its own.

@@ -2,9 +2,10 @@
  * Drives timed ticks for animations through three cooperating classes. An animation joins at most
  * one connector, a connector attaches to at most one manager, and the manager keeps each connected
  * animation in either its idle list or its playing list. Play, Pause and Stop take effect only
- * while a manager is set. When animations start or stop, the manager sets its single tick source
- * to ten times the smallest playing multiplier. On each fire it adds that multiplier to an elapsed
- * count and ticks each playing animation whose multiplier divides the count.
+ * while a manager is set. When an animation starts, stops or changes its multiplier while playing,
+ * the manager sets its single tick source to ten times the smallest playing multiplier. On each
+ * fire it adds that multiplier to an elapsed count and ticks each playing animation whose
+ * multiplier divides the count.
  */
 #include "ucp/UcpAnimation.h"
 
@@ -28,6 +29,18 @@
 bool contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The source counts in milliseconds, the animations in multiples of 10 ms: an interval of 80 is the
+// multiplier 8.
+int sourceMultiplier(const UcpTickSource& source)
+{
+    return source.GetInterval() / 10;
+}
+
+void setSourceMultiplier(UcpTickSource& source, int multiplier)
+{
+    source.SetInterval(multiplier * 10);
 }
 
 } // namespace
@@ -266,13 +279,13 @@
         if (!playing_.empty()) {
             // Example: with one animation at multiplier 8 playing, the interval is 80; playing
             // another at 2 sets the interval to 20 and restarts the elapsed count.
-            const int base = source_->GetInterval() / 10;
+            const int base = sourceMultiplier(*source_);
             if (m != base) {
-                source_->SetInterval(std::min(m, base) * 10);
+                setSourceMultiplier(*source_, std::min(m, base));
                 elapsed_ = 0;
             }
         } else {
-            source_->SetInterval(m * 10);
+            setSourceMultiplier(*source_, m);
             elapsed_ = 0;
             source_->SetEnabled(true);
         }
@@ -287,20 +300,33 @@
         if (playing_.empty())
             source_->SetEnabled(false);
         else
-            source_->SetInterval(smallestPlayingMultiplier() * 10);
+            setSourceMultiplier(*source_, smallestPlayingMultiplier());
     }
     elapsed_ = 0;
 }
 
 void UcpAnimationManager::AnimationMultiplierChanged(UcpAnimation* animation)
 {
-    source_->SetInterval(std::min(animation->multiplier_, source_->GetInterval() / 10) * 10);
+    // An idle animation does not tick: its multiplier counts once it is played, when
+    // AnimationStateChanged reads it.
+    if (!isPlaying(animation))
+        return;
+    const int smallest = smallestPlayingMultiplier();
+    if (smallest == sourceMultiplier(*source_))
+        return;
+    setSourceMultiplier(*source_, smallest);
+    // The count must be a multiple of the new smallest multiplier, or no animation would tick again:
+    // from 6, steps of 8 give 14, 22, 30 and never a multiple of 8. Rounding down instead of
+    // restarting lets slower animations keep most of their progress: with 8 as the new smallest
+    // multiplier, 22 becomes 16, and an animation at 32 ticks two fires later. A shorter interval
+    // leaves the count as it is.
+    elapsed_ -= elapsed_ % smallest;
 }
 
 void UcpAnimationManager::StopAll()
 {
     source_->SetEnabled(false);
-    source_->SetInterval(10);
+    setSourceMultiplier(*source_, 1);
     // Each Stop goes through AnimationStateChanged, which removes the front animation from
     // playing_.
     while (!playing_.empty())
@@ -321,7 +347,7 @@
 void UcpAnimationManager::OnTimer(TObject*)
 {
     ticking_ = true;
-    elapsed_ += source_->GetInterval() / 10;
+    elapsed_ += sourceMultiplier(*source_);
     const int elapsed = elapsed_;
     // Handlers may play, stop, disconnect or destroy animations: walk a snapshot and
     // tick only those still playing when their turn comes.
